The schedule tests only ever store entries with a one-day period. When an entry is refused because its template is gone, they check merely that its next time lies after now. A refused entry that ignored its own period length or unit would still pass.

Please cover refused entries with a two-week period and with a monthly period that is more than one period overdue, and check the exact next time wherever an entry moves on. Also cover a refused entry making way for a later one, since holding back later entries is what moving on is meant to prevent.

The helper `addEntry` writes `cTim` as 1 and `cUnit` as "天" for every row it inserts, so no test that goes through it can store any other period. The only assertion on where a refused entry lands is `QVERIFY(schedule.nextDueTime > t.clock.now())`, which accepts any later time. Together these leave a real gap: if `GenerateDueRoutineTask` ignored the stored length and unit and always added one day, these checks would not notice.

The unit arithmetic belongs to `NextRunTime`, which can be tested without a database. What needs pinning here is the connection between the stored columns and that arithmetic: the period has to be read from the entry and applied to its own `nTim`. That calls for rows in the schedule table with different periods, so more `NextRunTime` inputs would not help.

I give `addEntry` two trailing parameters, `cTim` and `cUnit`, with defaults of 1 and "天". Calls that pass only a time, or a time and a template number, therefore store the same row as today. A second helper for periodic entries would repeat the insert and the `MAX(ID)` lookup for no gain. The comment that promises a one-day period for every entry becomes false, so it has to describe the default instead.

In `badEntriesWithoutPostOrMessage_data` I add the period and the expected next time as columns, and the test compares `nextDueTime` with that exact time whenever `movesOn` is true. This replaces the later-than-now check without weakening it, because the fixture clock stands at 2010-05-06 07:08:09 and every expected time is after that. Rows that do not move on have no meaningful next time, so they carry an invalid `QDateTime` that is never compared.

Two examples show the difference. An entry due at 2010-05-06 07:00:00 with a period of two weeks should land on 2010-05-20 07:00. Today the helper cannot store it, and a wrong result of 2010-05-07 07:00 would satisfy the old assertion, whereas the exact comparison rejects it. An entry due at 2010-03-31 07:00:00 with a period of one month first reaches 2010-04-30, which is still before now, and then 2010-05-30 07:00. That row pins both the repeated stepping and the documented rule that each month starts from the previous, shortened day.

The monthly row forces one more change. The `timerActive` check compares `nTim` with the literal "2010-05-06 07:00:00", so an entry with a different readable time would be expected to leave the timer off, which is wrong. In this table the rows with a readable time are exactly those where `movesOn` is true, so I compare against `movesOn`. For the four present rows the expectation is the same as before: false for the null and unparsable times, true for the other two.

The data-driven test holds a single entry at a time, so it cannot show that a later entry gets its turn. I add a separate test with a weekly entry due at 07:00 whose template is missing and a second entry due at 12:00 the same day. `ScheduleNextDue` must pick the first one beforehand. After the refusal the first entry belongs on 2010-05-13, so the returned schedule must name the second entry and 12:00. The test also checks that the refusal reason is kept for the refused entry alone, since the later one has not been posted.

None of these cases needs a server reply. A missing template is refused without a post, according to the comments and the contract of `GenerateDueRoutineTask`, and the new rows rely on the same route as the present "template deleted" row. A post that gets no answer must instead leave the entry due, but testing that would need control over the network, so I keep it out of this change. The expected times follow from the documented behaviour of `NextRunTime`, and I still have to run the suite to confirm them.

@@ -40,12 +40,14 @@
         QVERIFY(t.db.CopyTableStructure(u"定时器"_s, scheduleTable(t)));
     }
 
-    // Stores nTim exactly as given, so null and unreadable text can be tested. Every entry has a
-    // one-day period. Returns the highest ID, or 0 when the query gives no row.
-    int addEntry(TestSession& t, const QVariant& nTim, int templateId = 0)
-    {
-        t.db.insertRow(scheduleTable(t), {{u"MID"_s, templateId}, {u"Tit"_s, u"周报"_s}, {u"cTim"_s, 1},
-                                          {u"cUnit"_s, u"天"_s}, {u"nTim"_s, nTim}});
+    // Stores nTim exactly as given, so null and unreadable text can be tested. The period is one
+    // day unless cTim and cUnit say otherwise. Returns the highest ID, or 0 when the query gives
+    // no row.
+    int addEntry(TestSession& t, const QVariant& nTim, int templateId = 0, int cTim = 1,
+                 const QString& cUnit = u"天"_s)
+    {
+        t.db.insertRow(scheduleTable(t), {{u"MID"_s, templateId}, {u"Tit"_s, u"周报"_s}, {u"cTim"_s, cTim},
+                                          {u"cUnit"_s, cUnit}, {u"nTim"_s, nTim}});
         Recordset last = t.db.OpenRecordset(u"SELECT MAX(ID) FROM "_s + QuotedTableName(scheduleTable(t)));
         return last.next() ? last.value(0).toInt() : 0;
     }
@@ -172,14 +174,24 @@
         QTest::addColumn<QVariant>("nTim");
         QTest::addColumn<int>("templateId");
         QTest::addColumn<bool>("movesOn");
+        QTest::addColumn<int>("cTim");
+        QTest::addColumn<QString>("cUnit");
+        QTest::addColumn<QDateTime>("next");  // compared only when the entry moves on
 
         // Template 1 exists; 2 was deleted. An entry without a readable time never comes due;
         // one without its template would be retried forever and hold back every later entry,
         // so it moves on to its next period with its reason kept.
-        QTest::newRow("null nTim") << QVariant() << 1 << false;
-        QTest::newRow("unparsable nTim") << QVariant(u"明天"_s) << 1 << false;
-        QTest::newRow("template deleted") << QVariant(u"2010-05-06 07:00:00"_s) << 2 << true;
-        QTest::newRow("no template number") << QVariant(u"2010-05-06 07:00:00"_s) << 0 << true;
+        QTest::newRow("null nTim") << QVariant() << 1 << false << 1 << u"天"_s << QDateTime();
+        QTest::newRow("unparsable nTim") << QVariant(u"明天"_s) << 1 << false << 1 << u"天"_s << QDateTime();
+        QTest::newRow("template deleted")
+            << QVariant(u"2010-05-06 07:00:00"_s) << 2 << true << 1 << u"天"_s << At(2010, 5, 7, 7);
+        QTest::newRow("no template number")
+            << QVariant(u"2010-05-06 07:00:00"_s) << 0 << true << 1 << u"天"_s << At(2010, 5, 7, 7);
+        QTest::newRow("template deleted, two-week period")
+            << QVariant(u"2010-05-06 07:00:00"_s) << 2 << true << 2 << u"周"_s << At(2010, 5, 20, 7);
+        // 03-31 gives 04-30, not later than now, then 05-30.
+        QTest::newRow("template deleted, monthly and long overdue")
+            << QVariant(u"2010-03-31 07:00:00"_s) << 2 << true << 1 << u"月"_s << At(2010, 5, 30, 7);
     }
 
     void badEntriesWithoutPostOrMessage()
@@ -187,11 +199,14 @@
         QFETCH(QVariant, nTim);
         QFETCH(int, templateId);
         QFETCH(bool, movesOn);
+        QFETCH(int, cTim);
+        QFETCH(QString, cUnit);
+        QFETCH(QDateTime, next);
         TestSession t;
         prepare(t);
         // No server is configured: a post, if one were made, could not succeed either.
         t.db.insertRow(u"模板"_s, {{u"sSID"_s, u"0|3;1|4;2|3;"_s}, {u"sTCON"_s, u"周报"_s}, {u"D2"_s, 0}, {u"D3"_s, 1}});
-        const int id = addEntry(t, nTim, templateId);
+        const int id = addEntry(t, nTim, templateId, cTim, cUnit);
         // Snapshot of the schedule table, used to tell whether the entry was moved to its next
         // period.
         const QStringList before = Dump(t.db, scheduleTable(t));
@@ -205,14 +220,32 @@
         QCOMPARE(refusal.isEmpty(), !movesOn);
         QCOMPARE(RoutineRefusal(t.session, id).isEmpty(), !movesOn);
         if (movesOn)
-            QVERIFY(schedule.nextDueTime > t.clock.now());
-        // The timer stays on only in the rows whose entry has a readable time. In the other two
-        // rows no readable entry is left.
-        QCOMPARE(schedule.timerActive, nTim.toString() == u"2010-05-06 07:00:00"_s);
+            QCOMPARE(schedule.nextDueTime, next);
+        // The timer stays on only in the rows whose entry has a readable time, which are those
+        // that move on. In the other two rows no readable entry is left.
+        QCOMPARE(schedule.timerActive, movesOn);
         // A missing entry or a number below 1 only looks again.
         QCOMPARE(GenerateDueRoutineTask(t.session, 0).nextDueId, schedule.nextDueId);
         QCOMPARE(GenerateDueRoutineTask(t.session, id + 100).nextDueId, schedule.nextDueId);
     }
+
+    // The weekly entry is due first but its template is missing. It moves on to 05-13, so the
+    // entry due at noon today is the next one.
+    void refusedEntryMakesWayForLaterOne()
+    {
+        TestSession t;
+        prepare(t);
+        const int refused = addEntry(t, u"2010-05-06 07:00:00"_s, 2, 1, u"周"_s);
+        const int later = addEntry(t, u"2010-05-06 12:00:00"_s);
+        QCOMPARE(ScheduleNextDue(t.session).nextDueId, refused);
+
+        const RoutineSchedule schedule = GenerateDueRoutineTask(t.session, refused);
+        QVERIFY(schedule.timerActive);
+        QCOMPARE(schedule.nextDueId, later);
+        QCOMPARE(schedule.nextDueTime, At(2010, 5, 6, 12));
+        QVERIFY(!RoutineRefusal(t.session, refused).isEmpty());
+        QVERIFY(RoutineRefusal(t.session, later).isEmpty());
+    }
 };
 
 // No window is opened, so no widget application is needed.
